The script mark tests compare the text of a page as one string, and the Wancho test also counts its tone marks. Neither shows which painted glyph a character of the text comes from. In the Arabic line the same vowel mark stands on three letters, so a mix-up between those glyphs would pass, although a match in the text would then be located at the wrong place. The tests should pin each character to its own glyph. They should also cover a right-to-left glyph that stands for a letter and its mark together.

The existing checks look at the result of reading a page from one side only. The Adlam and Arabic cases build a `pdf::TextPage` and compare `text()` with a literal. The Wancho case goes one step further and walks `text.chars()`, but it only counts codes from 0x1E2EC to 0x1E2EF and expects five of them. The comment above that loop says that each mark's character follows its letter's, yet a count cannot tell where a mark stands.

The string comparison does cover the order of the codes. What it cannot cover is identity, because equal codes look the same whichever glyph they come from. In the Arabic line the code 0007, which is the fatha, is shown three times, once for each letter of the first word. If the reader attached the right code but took it from the wrong glyph, the string would be unchanged and the test would still pass.

This matters because the text is not the end product on its own. `TextPage` documents `charAtTextByte()` as the way from a byte of `text()` back to the character that produced it, so that a match can be located on the page, and `TextChar::glyph` carries the content-order number of the glyph. Characters beyond U+FFFF take four bytes of UTF-8, and right-to-left lines reverse the content order, so these scripts are a demanding input for that mapping.

I therefore want one helper, `glyphsOfText`, that turns a `TextPage` into a list of glyph numbers in the order of `text()`, with -1 for a space between words. A test can then state the expected list next to the expected string. It walks the bytes of the text instead of `chars()`, because the byte mapping is what a search goes through. Walking `chars()` directly would leave `charAtTextByte()` untested.

The helper also checks the mapping as it goes. A byte whose top two bits are 10 continues a UTF-8 character, so it must give the same index as the byte that started the character. At a first byte with an index, the bytes from there on must equal `utf8Of` of that character's code. At a first byte without an index, the byte must be a space. These are `EXPECT` checks, so a failure names the byte and the helper still returns its list for comparison.

Take the Adlam line as an example. Its operator shows seven glyphs, numbered from 0: 0001, 0006, 0005, 0003, 0002, 0004, 0001. The present check expects 1E900, 1E944, 1E901, 1E902, 1E945, a space and 1E900, and says nothing about which of the two 1E900 glyphs comes first. The new check expects 6, 5, 4, 3, 2, -1, 0. So the first letter of the text has to be the last glyph shown, which lies furthest to the right, and the letter after the space has to be glyph 0.

The Arabic line gives 12, 11, 10, 9, 8, 7, -1, 4, 5, 2, 3, 0, 1. The word that is read first has its marks shown before their letters, so its numbers simply count down. The other word has its marks after their letters, so each letter is followed by the next higher number: 4 then 5, 2 then 3, 0 then 1. The three fathas are pinned to glyphs 11, 9 and 7, so an exchange between any two of them now fails where the string alone would accept it.

For Wancho the list is 0, 1, 2, 3, 4, -1, 6, 6, 7, -1, 9, 10, 12, 13. Two details are worth pinning here. The number 6 appears twice, because the joined glyph gives both a letter and a tone mark. The number 11 is absent, because that glyph maps to a control code and gives no character. The count of five marks stays as it is, since it also covers `chars()` apart from the text.

There is one combination that the right-to-left cases do not contain: a single glyph whose ToUnicode entry holds a letter and its mark. In the Adlam and Arabic lines the marks are glyphs of their own. `PaintedText` promises that a glyph's characters come in reading order and that a combining mark takes the box of the letter it follows. A right-to-left line is a natural place for that order to be turned around by mistake, so I add a small test for it.

That test shows 0002, 0003 and 0001 from x = 100 at size 10, each 600 units wide. The middle glyph therefore spans 106 to 112, and both of its characters must have that span, the letter first. The text must be 1E900, 1E902, 1E945, 1E901, and its glyph list must be 2, 1, 1, 0. Reversing the characters one by one, without keeping the mark with its letter, would put 1E945 before 1E902 and fail the string check.

I considered comparing the boxes in `TextPage::chars()` with the painted ones instead of comparing glyph numbers. A glyph number is exact, needs no tolerance, and leads to the painted box anyway. I also leave out a comparison of mark positions in the longer right-to-left lines, because the expected numbers already separate repeated marks.

In the Adlam and Arabic cases the `TextPage` becomes a named object, so that the string and the list are taken from the same reading. `TextPage` owns copies of what it holds, so the temporary `Page` is no concern. The only new include is `<cstddef>`, for the `std::size_t` index, and the comments at the top of the file and above the right-to-left test now mention the link back to the glyphs.

@@ -1,8 +1,10 @@
 // Marks of scripts beyond the Basic Multilingual Plane and of right-to-left scripts, read from
 // PDFs whose ToUnicode maps write them as UTF-16 surrogate pairs: every mark is kept, on the
-// letter it is drawn over, in reading order.
+// letter it is drawn over, in reading order, and each character of the text leads back to the
+// glyph that shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
     std::unique_ptr<pdf::Document> doc;
     int count = 0;
 };
+
+// For each character of text(), in its order, the number of the glyph that shows it; -1 for a
+// space between words. Checks on the way that all bytes of a character lead to one TextChar,
+// the one whose code they spell.
+std::vector<int> glyphsOfText(const pdf::TextPage& text) {
+    const std::string& bytes = text.text();
+    std::vector<int> glyphs;
+    int current = -1;  // index in chars() of the character being read
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int index = text.charAtTextByte(i);
+        if ((bytes[i] & 0xC0) == 0x80) {  // not the first byte of a character
+            EXPECT_EQ(current, index) << "byte " << i;
+            continue;
+        }
+        current = index;
+        if (index < 0) {
+            EXPECT_EQ(' ', bytes[i]) << "byte " << i;
+            glyphs.push_back(-1);
+            continue;
+        }
+        const pdf::TextChar& c = text.chars()[index];
+        const std::string spelled = utf8Of(c.code);
+        EXPECT_EQ(spelled, bytes.substr(i, spelled.size())) << "byte " << i;
+        glyphs.push_back(c.glyph);
+    }
+    return glyphs;
+}
 
 // Wancho (left to right): letters U+1E2C0.., tone marks U+1E2EC.. of no advance. Glyphs 1 to 3
 // are letters, 4 and 5 tone marks, 6 one glyph for a letter and its mark together, 7 a space,
@@ -84,12 +113,17 @@
     int marks = 0;
     for (const pdf::TextChar& c : text.chars()) marks += c.code >= 0x1E2EC && c.code <= 0x1E2EF;
     EXPECT_EQ(5, marks);
+    // Both characters of the joined glyph lead back to number 6; none leads to number 11, the
+    // glyph 0xFF.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, -1, 6, 6, 7, -1, 9, 10, 12, 13}),
+              glyphsOfText(text));
 }
 
 // Adlam (right to left, beyond U+FFFF) and Arabic with its vowel marks, glyphs in visual order
 // as producers write them: a mark of no advance with its origin where its letter ends, set by
 // a TJ adjustment before the letter (shaping engines put a right-to-left cluster's mark first)
-// or shown after it. The text has each mark after its letter, in reading order.
+// or shown after it. The text has each mark after its letter, in reading order, and tells
+// letters and marks that occur more than once apart by their glyphs.
 TEST_F(ScriptMarksTest, RightToLeftMarksStayOnTheirLettersInReadingOrder) {
     pdf::Document& adlam = open({{1, "\U0001E900", 600},
                                  {2, "\U0001E901", 600},
@@ -101,8 +135,10 @@
                                 "BT /F1 10 Tf 1 0 0 1 100 700 Tm "
                                 "[<0001 0006> -600 <0005> 600 <0003 0002> -600 <0004> 600 <0001>] "
                                 "TJ ET");
-    EXPECT_EQ("\U0001E900\U0001E944\U0001E901\U0001E902\U0001E945 \U0001E900",
-              pdf::TextPage(adlam.page(1)).text());
+    pdf::TextPage adlamText(adlam.page(1));
+    EXPECT_EQ("\U0001E900\U0001E944\U0001E901\U0001E902\U0001E945 \U0001E900", adlamText.text());
+    // The first letter is the last glyph shown, the one furthest to the right.
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2, -1, 0}), glyphsOfText(adlamText));
 
     // كَتَبَ بِسْمِ: positional forms (the letters behind them are read) and the marks fatha
     // U+064E, kasra U+0650, sukun U+0652. The second word (on the left) has its marks after
@@ -120,8 +156,39 @@
                                  "BT /F1 10 Tf 1 0 0 1 100 700 Tm "
                                  "[<0006 0008 0005 0009 0004 0008 000A> -600 <0007> 600 <0003> "
                                  "-300 <0007> 300 <0002> -500 <0007> 500 <0001>] TJ ET");
+    pdf::TextPage arabicText(arabic.page(1));
     EXPECT_EQ("\u0643\u064E\u062A\u064E\u0628\u064E \u0628\u0650\u0633\u0652\u0645\u0650",
-              pdf::TextPage(arabic.page(1)).text());
+              arabicText.text());
+    // Each of the three fathas and two kasras is the one drawn over its letter.
+    EXPECT_EQ((std::vector<int>{12, 11, 10, 9, 8, 7, -1, 4, 5, 2, 3, 0, 1}),
+              glyphsOfText(arabicText));
+}
+
+// One glyph for an Adlam letter and its mark together, between two letters without marks: the
+// mark has its letter's whole box and follows it in the text, and both lead back to the glyph.
+TEST_F(ScriptMarksTest, RightToLeftGlyphOfLetterAndMarkGivesBothInReadingOrder) {
+    pdf::Document& d = open({{1, "\U0001E900", 600},
+                             {2, "\U0001E901", 600},
+                             {3, "\U0001E902\U0001E945", 600}},
+                            // Reading order: 1E900 1E902+1E945 1E901.
+                            "BT /F1 10 Tf 1 0 0 1 100 700 Tm <000200030001> Tj ET");
+    pdf::PaintedText painted = pdf::readPaintedText(d.page(1));
+    ASSERT_EQ(3, painted.glyphCount());
+    int joined = painted.glyphStart[1];
+    ASSERT_EQ(2, painted.glyphStart[2] - joined);
+    const pdf::PaintedChar& letter = painted.chars[joined];
+    const pdf::PaintedChar& mark = painted.chars[joined + 1];
+    EXPECT_EQ(U'\U0001E902', letter.code);
+    EXPECT_EQ(U'\U0001E945', mark.code);
+    EXPECT_TRUE(mark.mark);
+    EXPECT_NEAR(106, letter.quad[0].x, 1e-3);
+    EXPECT_NEAR(112, letter.quad[1].x, 1e-3);
+    EXPECT_NEAR(letter.quad[0].x, mark.quad[0].x, 1e-6);
+    EXPECT_NEAR(letter.quad[1].x, mark.quad[1].x, 1e-6);
+
+    pdf::TextPage text(d.page(1));
+    EXPECT_EQ("\U0001E900\U0001E902\U0001E945\U0001E901", text.text());
+    EXPECT_EQ((std::vector<int>{2, 1, 1, 0}), glyphsOfText(text));
 }
 
 }  // namespace
